The shared fuzz path only notices crashes and parser-pool blocks left behind. Whatever the section check, our descriptor decoders and the EIT decoders answer is thrown away, so a wrong count, an out-of-range channel number or a section size beyond the received bytes passes as a good run. The PAT, NIT and EIT header parsers are not fed at all. We want an input to end the run, with a short message, when one of these answers, or the carrier list and network name left by a NIT, breaks its documented contract. Refusals and missing memory must stay acceptable answers.

The fuzz path today runs the parsers and looks at almost nothing they give back. The section loop calls ORXDVBPSI_CheckSection and ignores both its result and sectionSize. DecodeOurDescriptors calls three decoders and drops the three pointers. DropEit deletes each EIT record without reading it, and the result of ORXDB_ParseEITPfSections is dropped as well. Apart from memory errors that a sanitizer reports, an input can fail only through the parser-pool count.

That leaves a whole class of faults unseen. A decoder that reads the right bytes and masks them wrongly never touches foreign memory, and it frees what it allocates. The rest of the box then works with a wrong channel number or a wrong event time, and the fuzz targets still call the input good.

Take an LCN descriptor, tag 0x83, with the four bytes 00 01 FC 05. The right record has one entry: service 1, visible 1, channel number 5, because the number is the low 10 bits. If the decoder kept all 16 bits, ui4Lcn would be 64517. Under the present lines that run ends quietly. With the check on each entry, 64517 is above 0x3FF and the run aborts with "LCN entry out of range", while the correct value 5 passes.

I only want to assert what the headers already promise, because a false alarm in a fuzz target is worse than a missing check. For LCN that means a count of descriptor length / 4, a visible flag of 0 or 1 and a 10-bit number. For the linkage it means tag 0x4A, at least 7 bytes, private bytes that fit in what follows those 7, and a null pu1Private when there are none. For cable delivery it means tag 0x44, at least 11 bytes and the descriptor's own modulation byte, which is byte 6 of the payload.

A null from these decoders has to stay a fair answer. It covers another tag, a short descriptor and an exhausted pool, and the caller cannot tell the last case from the others. So I check a record only when there is one. The decoders also promise the same record on a second call, so I call each again after a success and compare pointers. The pool count would not catch a second record that simply replaces the first and is freed properly.

The EIT records get the same treatment before they are deleted. The start time is 40 bits, the duration 24 bits and the running status 3 bits, and the record must carry an EIT table id. A present/following record comes from one section, so each of its events must have the section number of the record. The record from ORXDVBPSI_DecodeEIT gathers several sections, so that last check must not apply there; a flag on the shared check separates the two cases.

The callback data pointer in the decoder is null today, and it is the natural place for a counter. Each section is decoded alone, so there can never be more records than sections in the list. A nonzero result from ORXDB_ParseEITPfSections means no section was good, so it must come with no records. I do not demand the reverse, that a zero result brings at least one record, because a record could be missing for lack of memory.

For the section check, a success must give a size of at least 3, no larger than the received bytes and equal to 3 plus the 12-bit length in bytes 1 and 2. Suppose a 19-byte buffer starts 40 F0 10: the length is 16 and the size must be 19. If the check accepted it and answered 20, the present loop would ignore that, whereas the new loop aborts with "section check answers another size". When the section is refused, sectionSize means nothing and I pass 0 on instead.

Parse_PatSecHdr, Parse_NitSecHdr and Parse_EITSecHdr belong on this path too, since they take received bytes and a size. I feed them in the section loop, refused sections included, because bounds on damaged input are exactly what they must handle. When one answers 0, the bytes must hold the 8-byte header, and the table id, extension, version and section numbers must match those bytes. The PAT's transport stream id must equal the extension.

The CRC pointer needs more care. For a refused section the stated length may go past the buffer, and then there is no sound position to compare against. So I compare it only when the section check has succeeded. I write the comparison as pu1Crc + 4 against the end of the section, so that a tiny size never makes me compute an address before the buffer.

After a NIT, the scan reads the carrier list and gui1NWName, so I check both right after ORXDB_ParseNITData. The count must not exceed ORXDB_NIT_TS_MAX, every entry below the count must be readable through ORXDB_GetNITData, and the name must have its zero inside the array. I do this whatever the parse answered, because the list and the name stay readable after a refused NIT. I leave out asking for an entry just past the count, since the wording there leaves room for doubt.

I considered returning a status from ORXFUZZ_RunParsers and letting each target decide. That would change a signature both targets rely on and repeat the same handling in each of them. The leak check already prints a line starting with "fuzz:" and aborts, which is what a fuzzer needs to keep the input. One small helper with that behaviour keeps the checks readable, and both targets benefit without any change of their own.

The checks need no extra pool memory that outlives the run: the second decoder calls allocate nothing, and the header parsers fill a record on the stack. The pool comparison after the parsers therefore keeps its meaning. The seeds worth pinning are an LCN descriptor with the reserved bits set, a linkage of exactly 7 bytes, a PAT cut below 8 bytes and an EIT of two sections. All of them should pass; if one aborts, the parser it names has to be compared with its contract first.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/bootprocess.h"
 #include "db/records.h"
@@ -18,6 +19,13 @@
 const uint16_t kStoredOnId = 1;
 
 void NoReboot() {}
+
+// What a parser answers must keep its contract: otherwise the input ends the run.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    fprintf(stderr, "fuzz: %s\n", broken);
+    abort();
+}
 
 }  // namespace
 
@@ -76,14 +84,78 @@
 bool IsBat(uint8_t t) { return t == 0x4A; }
 bool IsEit(uint8_t t) { return t >= 0x4E && t <= 0x6F; }
 
-void DropEit(void*, ORXDVBPSI_Eit* eit) { ORXDVBPSI_DeleteEIT(eit); }
+// The fields of an EIT record within their widths; the events of a present/following record
+// (`oneSection`) all come from the section that made it.
+void CheckEit(const ORXDVBPSI_Eit* eit, bool oneSection) {
+    Require(IsEit(eit->i_table_id), "EIT record of another table");
+    for (const ORXDVBPSI_EitEvent* e = eit->p_first_event; e; e = e->p_next) {
+        Require(e->i_start_time <= 0xFFFFFFFFFFull && e->i_duration <= 0xFFFFFFu && e->i_running_status <= 7,
+                "EIT event field out of range");
+        Require(!oneSection || e->i_section_number == eit->i_section_number, "EIT event of another section");
+    }
+}
+
+// The callback data counts the records.
+void DropEit(void* records, ORXDVBPSI_Eit* eit) {
+    ++*static_cast<u32*>(records);
+    CheckEit(eit, true);
+    ORXDVBPSI_DeleteEIT(eit);
+}
+
+// The carrier list and the network name, as the scan reads them after a NIT.
+void CheckNitList() {
+    const u16 count = ORXDB_GetTotalTsFromNIT();
+    Require(count <= ORXDB_NIT_TS_MAX, "NIT list longer than its array");
+    for (u16 n = 0; n < count; ++n) {
+        ORXDB_NitTsEntry entry = {};
+        Require(ORXDB_GetNITData(n, &entry) == ORX_OK, "NIT list entry not readable");
+    }
+    Require(memchr(gui1NWName, 0, sizeof(gui1NWName)) != nullptr, "network name not terminated");
+}
+
+// The header parsers against the received bytes. `size` is the section's size as the section
+// check gave it, 0 for a section it refused (its CRC may lie past the received bytes).
+void CheckHeader(const ORXFUZZ_Bytes& s, u32 size) {
+    ORXDB_SectionHeader h = {};
+    u16 tsId = 0;
+    int result = ORX_FAIL;
+    if (IsPat(s[0])) {
+        result = Parse_PatSecHdr(s.data(), (u32)s.size(), &h, &tsId);
+        Require(result != ORX_OK || tsId == h.ui2Extension, "PAT header with another transport stream id");
+    } else if (IsNit(s[0])) {
+        result = Parse_NitSecHdr(s.data(), (u32)s.size(), &h);
+    } else if (IsEit(s[0])) {
+        result = Parse_EITSecHdr(s.data(), (u32)s.size(), &h);
+    }
+    if (result != ORX_OK) return;
+    Require(s.size() >= 8, "section header read from too few bytes");
+    Require(h.ui1TableId == s[0] && h.ui2Extension == ((s[3] << 8) | s[4]) && h.ui1Version == ((s[5] >> 1) & 0x1F) &&
+                h.ui1SectionNumber == s[6] && h.ui1LastSectionNumber == s[7],
+            "section header field differs from its bytes");
+    Require(h.pu1Section == s.data() && h.pu1Payload == s.data() + 8, "section header points elsewhere");
+    Require(!size || h.pu1Crc + 4 == s.data() + size, "section CRC not at the section's end");
+}
 
 // Every descriptor of a NIT through our own decoders, as the scan and the update check do.
+// Null is a fair answer; a record must fit its descriptor and be the same on a second call.
 void DecodeOurDescriptors(dvbpsi_descriptor_t* list) {
     for (dvbpsi_descriptor_t* d = list; d; d = d->p_next) {
-        ORXDVBPSI_DecodeLCNDr(d);
-        ORXDVBPSI_DecodeDvbLinkageDr(d);
-        ORXDVBPSI_DecodeCableDelivSysDr(d);
+        if (const ORXDVBPSI_LcnDr* lcn = ORXDVBPSI_DecodeLCNDr(d)) {
+            Require((d->i_tag == 0x83 || d->i_tag == 0x82) && lcn->ui1Count == d->i_length / 4, "LCN record misfit");
+            for (u32 i = 0; i < lcn->ui1Count; ++i) {
+                Require(lcn->astEntries[i].ui4Visible <= 1 && lcn->astEntries[i].ui4Lcn <= 0x3FF, "LCN entry out of range");
+            }
+            Require(ORXDVBPSI_DecodeLCNDr(d) == lcn, "LCN descriptor decoded twice");
+        }
+        if (const ORXDVBPSI_LinkageDr* link = ORXDVBPSI_DecodeDvbLinkageDr(d)) {
+            Require(d->i_tag == 0x4A && d->i_length >= 7 && link->ui1PrivateLength <= d->i_length - 7, "linkage record misfit");
+            Require(link->ui1PrivateLength || !link->pu1Private, "linkage block without private bytes");
+            Require(ORXDVBPSI_DecodeDvbLinkageDr(d) == link, "linkage descriptor decoded twice");
+        }
+        if (const ORXDVBPSI_CableDelivDr* cable = ORXDVBPSI_DecodeCableDelivSysDr(d)) {
+            Require(d->i_tag == 0x44 && d->i_length >= 11 && cable->ui4Modulation == d->p_data[6], "cable record misfit");
+            Require(ORXDVBPSI_DecodeCableDelivSysDr(d) == cable, "cable descriptor decoded twice");
+        }
     }
 }
 
@@ -97,6 +169,7 @@
     if (!pmt.empty()) ORXDB_ParsePMTData(0, &pmt.list);
     if (!nit.empty()) {
         ORXDB_ParseNITData(0, &nit.list);
+        CheckNitList();
         if (dvbpsi_nit_t* table = ORXDVBPSI_DecodeNIT(&nit.list)) {
             DecodeOurDescriptors(table->p_first_descriptor);
             for (dvbpsi_nit_ts_t* ts = table->p_first_ts; ts; ts = ts->p_next) DecodeOurDescriptors(ts->p_first_descriptor);
@@ -107,9 +180,15 @@
         if (dvbpsi_bat_t* table = ORXDVBPSI_DecodeBAT(&bat.list)) ORXDVBPSI_DeleteBAT(table);
     }
     if (!eit.empty()) {
-        ORXDVBPSI_PfEitDecoder pf = {DropEit, nullptr, false, nullptr, 0, 0};
-        ORXDB_ParseEITPfSections(&eit.list, &pf);
-        if (ORXDVBPSI_Eit* table = ORXDVBPSI_DecodeEIT(&eit.list)) ORXDVBPSI_DeleteEIT(table);
+        u32 records = 0;
+        ORXDVBPSI_PfEitDecoder pf = {DropEit, &records, false, nullptr, 0, 0};
+        const int result = ORXDB_ParseEITPfSections(&eit.list, &pf);
+        Require(records <= eit.list.ui4Count, "more EIT records than sections");
+        Require(result == ORX_OK || records == 0, "EIT records though no section was good");
+        if (ORXDVBPSI_Eit* table = ORXDVBPSI_DecodeEIT(&eit.list)) {
+            CheckEit(table, false);
+            ORXDVBPSI_DeleteEIT(table);
+        }
     }
     ORXDB_FreeRAMServiceStruct(0);
 }
@@ -118,7 +197,11 @@
 void ORXFUZZ_CheckAndParse(const std::vector<ORXFUZZ_Bytes>& sections, bool withSizes) {
     for (const ORXFUZZ_Bytes& s : sections) {
         u32 sectionSize = 0;
-        ORXDVBPSI_CheckSection(s.data(), (u32)s.size(), &sectionSize);
+        const bool good = ORXDVBPSI_CheckSection(s.data(), (u32)s.size(), &sectionSize) == ORX_OK;
+        Require(!good || (sectionSize >= 3 && sectionSize <= s.size() &&
+                          sectionSize == 3u + (((s[1] & 0x0Fu) << 8) | s[2])),
+                "section check answers another size");
+        CheckHeader(s, good ? sectionSize : 0);
     }
     // Parser-pool blocks are invisible to the leak checker: count them here.
     u32 poolFree = ORXFUZZ_ParserPoolFree();
